The tests for citations verified by the service cover too little of how occurrences are counted. The table-driven cases all verify the second whole "Art. 5", and the test works out which occurrence that is from the look of the text. We want each row to state which occurrences are verified. We also want cases for none, several, bold text, a position inside a longer number or a code mark, and tables. The running counter and the starting counts of each block should be checked directly, because a wrong count links the wrong citation.

In verified mode the service places a citation by offsets in the whole answer, while the answer is shown block by block. `LoComprobado` therefore turns each verified position into the k-th occurrence of the cited text, and the renderer finds that occurrence again by counting. A count that is off by one still produces a link, but on the wrong words, so these tests need to be precise about which occurrence is meant.

The `comprobadas` test is weak on that point. It builds one position per row, and it picks the occurrence with an expression: 2 when the text starts with a backtick or contains "55", and 1 otherwise. The rows themselves do not say what was verified. A reader has to evaluate that condition for each text before the expected string makes sense.

The expression also limits what can be tested. For "Art. 5 y Art. 5 y Art. 5" it gives 1, so the position is {9, 15}, and no row can ask for the first and last occurrences together, or for none. For a text such as "Art. 55 y Art. 5" it gives 2, but only two textual occurrences exist, at 0 and 10. The third `indexOf` call returns -1, and `en` returns {-1, 5}, which is not the position of anything.

I want the row to carry the information instead. A third column, `veces`, holds a `QList<int>` with the textual occurrences that the service verified, counted from zero in the same way as `vez` in `en`. The four existing rows keep their texts and their expected strings, and gain the number that the expression gives today: 1, 2, 1 and 2. Nothing they check is loosened, and the condition disappears.

I considered extending the condition with more special cases, but each new text would then need its own clause, and the test would be deciding the expected occurrence by guesswork. I also considered writing raw offsets in the rows. They would be exact, but hard to check by eye, and any change to a text would silently move them. Occurrence numbers are short, and `en` already turns them into offsets.

Several tests need the same link, an "Art. 5" of `cc` verified at chosen occurrences, so I put its construction in one helper, `articuloCinco`, next to `en`. It calls `en` once for each number and passes the collected positions to `enlace`. An empty list gives a link without positions, which is what the row with no verified occurrence needs. I also mention the helper in the comment at the top, which already introduces `describir`.

The new rows each cover one situation. With {0, 2}, "Art. 5 y Art. 5 y Art. 5" gets the positions {0, 6} and {18, 24}, and the expected string has a link at both ends and a plain citation between them. With an empty list, both citations in "Art. 5 y Art. 5" stay plain. The bold row, "**Art. 5** y Art. 5" with {0}, has its position at {2, 8}, inside the asterisks, and expects the bold text as a separate linked piece followed by the plain rest.

The row for a longer number is the subtle one. In "Art. 55 y Art. 5" with {0}, the position {0, 6} covers text that reads "Art. 5" but is part of "Art. 55". That is not a whole occurrence, so nothing may link, and in particular the link must not slide to the real "Art. 5" at 10. An implementation that counted the occurrences before the position, rather than looking for the one at the position, would get exactly this wrong.

The same slip is possible with code marks. `seCuentaComoSeMuestra` verifies the first occurrence outside the code span and expects that one to link. I keep that check and add its counterpart: the position inside the span is verified, and the result is "Ver |.|El Art. 5 dice y el Art. 5 también.", with no link at all. The local `cita` there is no longer needed once the link comes from the helper.

Tables deserve a test of their own, because the constructor's contract says that an occurrence in a table header counts on neither side. The text has "Art. 5" in the header, in a body cell and in a paragraph below, and each row verifies one of the three. The header gives no link, the cell gives one while the paragraph stays plain, and the paragraph gives one at the end.

For the tables I do not compare the whole joined string. How the body cells are split into pieces is a separate matter from the count, and a test about counting should not break over it. Instead I compare the number of "→" marks, which `describir` writes once per link, and check how the result ends. Together these two checks still tell the three cases apart: no link, a link above the paragraph, and a link in the paragraph.

The rendered strings only show the counter indirectly, so I also test it alone. With occurrence 1 verified out of three, `destinoDe` must answer for 1 and not for 0 or 2. After `avanzar` over "Art. 5 y " the count is 1. `partir` on "Art. 5 y Art. 5" then links the first of the two and leaves the count at 3, which shows that plain occurrences count as well. A counter started at 2 is already past the verified occurrence, so it leaves "Art. 5" plain.

The starting counts are the remaining link between blocks. For a first paragraph with two citations, a second with one in code, a third with one and a fourth with none, `iniciosDeLosTrozos` should give 0, 2, 2 and 3. The repeated 2 shows that the code mark adds nothing, and the final 3 shows that the third block is counted even though its citation is not verified. When this fails, it points at the count itself rather than at a string far downstream.

All of this stays inside the test class and its helpers, and it calls only functions that the program already declares. The expectations follow from the declared contracts and from the existing checks. The table case is the one that leans most on the contract: I infer from it that body cells are counted in columns that hold no outcomes, and neither "Art. 5" nor "uno" is an outcome for `sentido`. The program's behaviour does not change.

@@ -6,7 +6,8 @@
  * countable text, takes each chunk's starting counts, then splits each countable piece into runs
  * and joins them with '|'. sentido supplies the outcome classification that the count and table
  * functions take as a parameter. describir flattens runs so that expected strings show which text
- * links to which key.
+ * links to which key. articuloCinco gives an "Art. 5" verified at chosen textual occurrences, for
+ * the tests of how occurrences are counted.
  */
 #include "app_quira/texto/citas.h"
 #include "app_quira/texto/lo_comprobado.h"
@@ -68,6 +69,16 @@
     for (int k = 0; k <= vez; ++k)
         i = texto.indexOf(cita, i + 1);
     return {i, i + cita.size()};
+}
+
+// "Art. 5" of cc, verified at the given textual occurrences of it in `texto`, counted as en does.
+EnlaceComprobado articuloCinco(const QString &texto, const QList<int> &veces)
+{
+    const QString cita = QStringLiteral("Art. 5");
+    QList<PosicionDeCita> posiciones;
+    for (const int vez : veces)
+        posiciones.append(en(texto, cita, vez));
+    return enlace(cita, QStringLiteral("articulo"), posiciones, QStringLiteral("cc"), QStringLiteral("5"));
 }
 
 // An answer shown block by block in verified mode, as the renderer does it: each
@@ -190,29 +201,32 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("corridos");
+        // The textual occurrences of "Art. 5" that the service verified, from zero. The ones in
+        // code marks and inside "Art. 55" have a number here too, since indexOf finds them.
+        QTest::addColumn<QList<int>>("veces");
 
         QTest::newRow("solo la segunda de tres") << "Art. 5 y Art. 5 y Art. 5"
-                                                 << "Art. 5 y [Art. 5→art:cc:5] y Art. 5";
+                                                 << "Art. 5 y [Art. 5→art:cc:5] y Art. 5" << QList<int>{1};
         QTest::newRow("no dentro de otra palabra") << "Art. 55 y Art. 5 y Art. 5"
-                                                   << "Art. 55 y Art. 5 y [Art. 5→art:cc:5]";
+                                                   << "Art. 55 y Art. 5 y [Art. 5→art:cc:5]" << QList<int>{2};
         QTest::newRow("a través de los bloques") << "Art. 5\n\n- Art. 5\n- Art. 5"
-                                                  << "Art. 5|[Art. 5→art:cc:5]|Art. 5";
+                                                  << "Art. 5|[Art. 5→art:cc:5]|Art. 5" << QList<int>{1};
         QTest::newRow("nunca en código") << "`Art. 5` y Art. 5 y Art. 5"
-                                         << " y Art. 5 y [Art. 5→art:cc:5]";
+                                         << " y Art. 5 y [Art. 5→art:cc:5]" << QList<int>{2};
+        QTest::newRow("ninguna") << "Art. 5 y Art. 5" << "Art. 5 y Art. 5" << QList<int>{};
+        QTest::newRow("la primera y la última") << "Art. 5 y Art. 5 y Art. 5"
+                                                << "[Art. 5→art:cc:5] y Art. 5 y [Art. 5→art:cc:5]"
+                                                << QList<int>{0, 2};
+        QTest::newRow("en negrita") << "**Art. 5** y Art. 5" << "[Art. 5→art:cc:5]| y Art. 5" << QList<int>{0};
+        // The position is the start of "Art. 55": the link does not slide to the next "Art. 5".
+        QTest::newRow("posición en otra palabra") << "Art. 55 y Art. 5" << "Art. 55 y Art. 5" << QList<int>{0};
     }
     void comprobadas()
     {
         QFETCH(QString, texto);
         QFETCH(QString, corridos);
-        // The service verified the second whole occurrence outside code marks.
-        const QString cita = QStringLiteral("Art. 5");
-        // The second whole occurrence is textual occurrence 2 when the text opens with a code
-        // span, or when "Art. 55" comes first, since indexOf also finds "Art. 5" inside it.
-        // Otherwise it is occurrence 1.
-        const int segunda = texto.startsWith(u'`') || texto.contains(u"55") ? 2 : 1;
-        const auto e = enlace(cita, QStringLiteral("articulo"), {en(texto, cita, segunda)}, QStringLiteral("cc"),
-                              QStringLiteral("5"));
-        QCOMPARE(enModoComprobado(texto, {e}), corridos);
+        QFETCH(QList<int>, veces);
+        QCOMPARE(enModoComprobado(texto, {articuloCinco(texto, veces)}), corridos);
     }
 
     // A position where a longer verified text begins is not a position of the shorter.
@@ -238,12 +252,12 @@
     void seCuentaComoSeMuestra()
     {
         const QString texto = QStringLiteral("Ver `Art. 5`.\n\nEl Art. 5 dice y el Art. 5 también.");
-        const QString cita = QStringLiteral("Art. 5");
         // Occurrence 1 is the first one outside the code span.
-        const auto e = enlace(cita, QStringLiteral("articulo"), {en(texto, cita, 1)}, QStringLiteral("cc"),
-                              QStringLiteral("5"));
-        QCOMPARE(enModoComprobado(texto, {e}),
+        QCOMPARE(enModoComprobado(texto, {articuloCinco(texto, {1})}),
                  QStringLiteral("Ver |.|El [Art. 5→art:cc:5] dice y el Art. 5 también."));
+        // A position inside the code span is that of no counted occurrence, so nothing links.
+        QCOMPARE(enModoComprobado(texto, {articuloCinco(texto, {0})}),
+                 QStringLiteral("Ver |.|El Art. 5 dice y el Art. 5 también."));
     }
 
     void coincidencias()
@@ -268,6 +282,40 @@
         QCOMPARE(c.coincidencias(QStringLiteral("a 5;b")).size(), 1);
     }
 
+    // The counter by itself: every occurrence counts, linked or not.
+    void cuentaDeLasCitas()
+    {
+        const QString cita = QStringLiteral("Art. 5");
+        const QString texto = QStringLiteral("Art. 5 y Art. 5 y Art. 5");
+        const LoComprobado c(texto, {articuloCinco(texto, {1})}, {Tira(texto)});
+        QVERIFY(!c.destinoDe(cita, 0).has_value());
+        QVERIFY(c.destinoDe(cita, 1).has_value());
+        QCOMPARE(c.destinoDe(cita, 1)->clave, QStringLiteral("art:cc:5"));
+        QVERIFY(!c.destinoDe(cita, 2).has_value());
+
+        CuentaDeCitas cuenta = c.cuenta();
+        cuenta.avanzar(u"Art. 5 y ");
+        QCOMPARE(cuenta.vistas().value(cita), 1);
+        QCOMPARE(describir(cuenta.partir(QStringLiteral("Art. 5 y Art. 5"))),
+                 QStringLiteral("[Art. 5→art:cc:5] y Art. 5"));
+        QCOMPARE(cuenta.vistas().value(cita), 3);
+        // A counter that starts past the verified occurrence links nothing.
+        const QHash<QString, int> pasada{{cita, 2}};
+        QCOMPARE(describir(c.cuenta(pasada).partir(cita)), cita);
+    }
+
+    // Each block starts from the counts of the blocks before it; a code mark adds none.
+    void iniciosDeLosTrozos()
+    {
+        const QString texto = QStringLiteral("Art. 5 y Art. 5\n\n`Art. 5`\n\nArt. 5\n\nFin.");
+        const auto trozos = marcado::trozos(texto);
+        const LoComprobado comprobado(texto, {articuloCinco(texto, {0})}, citas::loQueSeCuenta(trozos, sentido));
+        QList<int> vistas;
+        for (const auto &inicio : citas::iniciosDeLosTrozos(trozos, comprobado, sentido))
+            vistas.append(inicio.value(QStringLiteral("Art. 5")));
+        QCOMPARE(vistas, (QList<int>{0, 2, 2, 3}));
+    }
+
     void causaComprobadaDeCatorceCifras()
     {
         const QString texto = QStringLiteral("La causa 17230202400123 sigue.");
@@ -289,6 +337,29 @@
             enlace(QStringLiteral("x"), QStringLiteral("otra"), {{0, 1}}),
         };
         QCOMPARE(enModoComprobado(texto, enlaces), texto);
+    }
+
+    // The header of a table counts on neither side; its body cells do count.
+    void enLasTablas_data()
+    {
+        QTest::addColumn<int>("vez");
+        QTest::addColumn<int>("enlaces");
+        QTest::addColumn<QString>("final");
+
+        QTest::newRow("en la cabecera") << 0 << 0 << "|Art. 5";
+        QTest::newRow("en una celda") << 1 << 1 << "|Art. 5";
+        QTest::newRow("debajo de la tabla") << 2 << 1 << "|[Art. 5→art:cc:5]";
+    }
+    void enLasTablas()
+    {
+        QFETCH(int, vez);
+        QFETCH(int, enlaces);
+        QFETCH(QString, final);
+        const QString texto = QStringLiteral("| Art. 5 | Nota |\n|---|---|\n| Art. 5 | uno |\n\nArt. 5");
+        const QString r = enModoComprobado(texto, {articuloCinco(texto, {vez})});
+        // describir writes one arrow per link.
+        QCOMPARE(int(r.count(QChar(u'→'))), enlaces);
+        QVERIFY2(r.endsWith(final), qPrintable(r));
     }
 
     void destinosDeLoComprobado()
